When the volume choice is refused after an `--advanced` scan, the hints on stderr give advice that does not work. An empty list suggests trying `--advanced`, which is already set, and suggests sector options that only bound the next scan unless `--fs` is added. If `--start-sector`/`--end-sector` bounded the scan, the hints suggest adding `--volume N` or `--fs`, and either one turns those sectors into a custom volume. Each of these hints should name a step that works with the options already given, because users follow them literally. Hints after a standard scan keep their wording.

The cause is that the sector options have two meanings, and `hintAtRefusedVolume` writes its advice as if they had one. After a standard scan, `--start-sector` and `--end-sector` describe a custom volume. With `--advanced` and neither `--volume` nor `--fs`, `sectorsAreScanRange()` is true and the same two options bound the scan. The page code respects this difference in `scanModePage`, `choosesVolume` and `selectVolume`, but the hints do not.

The clearest case is an empty list. When `count` is 0, the present code always says to name a range with `--start-sector S --end-sector E (and --fs LABEL)`, or to try `--advanced`. After an advanced scan the last part is useless, because the option is already on the command line. The first part is misleading too, because it presents `--fs` as optional. Without `--fs`, and with no `--volume`, the sectors become the bounds of another advanced scan, so no custom volume is named.

Take `--advanced` with no sector options on a disk whose `diskSectorCount` is 8388608 and whose logical sectors are 4096 bytes. The division gives 1048576, and today's hint offers a range of those sectors and then `--advanced`. A user who adds `--start-sector 2048 --end-sector 9000` gets a narrower scan. In `selectVolume`, both `customSectors` and `custom` are false for that command line, so the range is never treated as a volume.

With the new code the same first run still reports 1048576 sectors, but it asks for `--start-sector S --end-sector E and --fs LABEL`. It also says that with `--advanced` the sectors alone only bound the scan. With `--fs` present, `sectorsAreScanRange()` is false and `custom` is true, so the advice matches what the options then do.

The second case is a bounded scan that does find volumes. Suppose `--advanced --start-sector 2048 --end-sector 9000` lists volume 0 as NTFS, 63 MB, at sector 2048. Today the hint is "name a volume with --volume N: 0 NTFS 63 MB at sector 2048". If the user adds `--volume 0`, the sectors stop being the scan range. They are then the custom settings of whichever volume is numbered 0, and the next scan is no longer limited to the range that produced that number.

For this case the new hint tells the user to pick the volume by its own sectors, with `--start-sector S --end-sector E and --fs LABEL` in place of `--start-sector 2048 --end-sector 9000`. It also explains what `--volume N` would do to those two options, then ends with the same `volumesText()` list. That list already gives each start sector, and each size in MB helps to work out the end. I say "in place of" because keeping the old bounds beside `--fs` would read the whole search range as the volume.

The third case is a bounded scan that finds nothing. Here the user has three sensible moves: widen the range, leave it out, or add `--fs LABEL` to read the range itself as a volume. The last one works precisely because `--fs` switches the meaning of the sectors. The hint repeats the sector options as they were given, so a user who passed only `--start-sector 2048` sees only that option. I prefer this to printing an interval, because `scanModePage` puts 0 in the field of an option that is unset, and "2048 to 0" would only confuse.

The refusal "can not parse unknown volume" needs the same distinction. Its present advice is `--fs LABEL` on its own, which after a bounded scan would again turn the search range into the volume. I do not know how often the page reaches this refusal with a bounded scan and no `--volume`, and it is probably rare. The text is still wrong for that option combination, so the new hint asks for the volume's own sectors along with `--fs`.

One alternative is to change what the options mean, so that the sectors keep bounding the scan when `--volume` is given. That would make today's hints true, but it would break command lines that use the sectors to override a listed volume. The declaration of `sectorsAreScanRange()` documents the present rule, and the commands rely on it to decide what a run does. The options are consistent as they stand and only the advice is wrong, so I correct the advice.

To keep the hints aligned with the pages, I want them to ask the same question. The test for whether either sector option is set is spelled out in three places, and the hints would be a fourth. I move it into a small helper, `namesSectors`, next to the other file-local functions, and use it in all four. The boolean result in `choosesVolume`, `scanModePage` and `selectVolume` is the same as before. A new member function would need the class declaration to change, whereas a file-local function does not.

The order of the branches matters. `m_options.volume` is still tested before the bounded case, although the two cannot both hold, since a given `--volume` makes `sectorsAreScanRange()` false. The same reasoning covers `custom`: it needs either `--fs` or sectors that are not the scan range, so a bounded scan is never custom. The early return for a protective MBR also stays ahead of the unknown-volume hint, so the GPT advice keeps its priority.

For a standard scan, all the strings remain as they are, including the one that suggests `--advanced`. An advanced scan without sector options also keeps its `--volume N` hint, because there the volume number can be added without changing what was scanned. The hint for a `--volume` that is not in the list is unchanged as well. The refusal line and the exit status do not depend on any of this, so commands that return `refused()` only print different hint lines.

Tests should run the wizard on small images and compare the "hint:" lines. An empty disk needs three runs: standard, `--advanced`, and `--advanced` with both sectors. The first should still mention `--advanced`, and the other two should not suggest trying it. The third should quote the two sector options exactly, and variants with only the start or only the end should show no stray blank or missing option.

One more test should take a disk with a recognisable volume inside a bounded scan, and check that the hint does not present `--volume N` as the next step. It is worth following that hint in the same test: passing the volume's own sectors with `--fs` should make `choosesVolume()` true and `sectorsAreScanRange()` false. That checks the meaning of the advice as well as its wording, and would catch a later change to the option rules that leaves the hints behind.

@@ -25,6 +25,48 @@
   std::string list;
   for (const std::string& entry : treatAsEntries()) list += (list.empty() ? "" : ", ") + entry;
   return list;
+}
+
+// Whether either sector option is given, whatever it then stands for: the advanced scan's range or
+// a custom volume.
+bool namesSectors(const CommonOptions& options) { return options.startSector || options.endSector; }
+
+// The sector options as the user gave them, for a hint: "--start-sector 2048 --end-sector 9000", or
+// the one that was given.
+std::string sectorOptionsText(const CommonOptions& options) {
+  std::string text;
+  if (options.startSector) text += "--start-sector " + sectorText(*options.startSector);
+  if (options.endSector) text += (text.empty() ? "--end-sector " : " --end-sector ") + sectorText(*options.endSector);
+  return text;
+}
+
+// The next step after a scan that listed no volume; `bounded` says that the sector options were the
+// scan's range. After a standard scan the sector options alone name a custom volume. With --advanced
+// they need --fs beside them, or they only bound the next scan.
+std::string emptyListHint(const CommonOptions& options, bool bounded, std::uint64_t diskSectors) {
+  const auto sectors = static_cast<unsigned long long>(diskSectors);
+  if (bounded) {
+    return "the scan found no volumes within " + sectorOptionsText(options) +
+           format("; widen the range or leave it out to scan the disk's %llu sectors, or add --fs LABEL to read "
+                  "the range itself as a volume",
+                  sectors);
+  }
+  if (options.advanced) {
+    return format("the scan found no volumes; name a range of the disk's %llu sectors with --start-sector S "
+                  "--end-sector E and --fs LABEL (with --advanced, the sectors alone only bound the scan)",
+                  sectors);
+  }
+  return format("the scan found no volumes; name a range of the disk's %llu sectors with --start-sector S "
+                "--end-sector E (and --fs LABEL), or try --advanced to search for boot records",
+                sectors);
+}
+
+// The next step after a bounded scan that listed volumes. Adding --volume to the same options would
+// turn the range into that volume's custom sectors, so the volume is named by its own sectors.
+std::string boundedPickHint(const CommonOptions& options, const std::string& volumes) {
+  return "pick a volume by its own sectors, with --start-sector S --end-sector E and --fs LABEL in place of " +
+         sectorOptionsText(options) +
+         " (with --volume N those would override volume N, not bound the scan): " + volumes;
 }
 
 // Whether the file starts with the VHDX signature.
@@ -98,7 +140,7 @@
 // For example, --start-sector alone asks for a custom volume, while --advanced --start-sector
 // alone does not.
 bool HeadlessWizard::choosesVolume() const {
-  const bool customSectors = !sectorsAreScanRange() && (m_options.startSector || m_options.endSector);
+  const bool customSectors = !sectorsAreScanRange() && namesSectors(m_options);
   return m_options.volume || m_options.fs || customSectors;
 }
 
@@ -111,7 +153,7 @@
   if (m_options.noSkip && m_scanModeView.enabled(DriveParsingModes::kDoNotSkip)) m_scanMode->onDoNotSkip(true);
   // value_or(0) puts 0 in a field left unset, so a lone --end-sector 5000 gives the range 0 to
   // 5000.
-  if (sectorsAreScanRange() && (m_options.startSector || m_options.endSector)) {
+  if (sectorsAreScanRange() && namesSectors(m_options)) {
     m_scanMode->onCustomSetting(true);
     m_scanModeView.setText(DriveParsingModes::kStartingSector, sectorText(m_options.startSector.value_or(0)));
     m_scanModeView.setText(DriveParsingModes::kEndingSector, sectorText(m_options.endSector.value_or(0)));
@@ -146,7 +188,7 @@
 PopulateDriveDlg::NextPage HeadlessWizard::selectVolume() {
   if (!m_volumeList) return PopulateDriveDlg::NextPage::None;
   PopulateDriveDlg& page = *m_volumeList;
-  const bool customSectors = !sectorsAreScanRange() && (m_options.startSector || m_options.endSector);
+  const bool customSectors = !sectorsAreScanRange() && namesSectors(m_options);
   const bool custom = customSectors || m_options.fs.has_value();
   if (m_options.volume) {
     const auto rows = page.rows();
@@ -187,25 +229,35 @@
 }
 
 // Picks the hint by the page's exact message text; any other refusal, and a custom volume refused
-// as unknown, get none.
+// as unknown, get none. The advice also depends on what the sector options meant in this run: after
+// a bounded scan, adding --volume or --fs would turn the scan's range into a custom volume.
 void HeadlessWizard::hintAtRefusedVolume(bool custom) {
   const std::string refusal = m_sink.lastMessage();
   const std::size_t count = m_volumeList->rows().size();
+  // Never true together with `custom` or --volume: either one ends the sectors' use as a range.
+  const bool bounded = sectorsAreScanRange() && namesSectors(m_options);
   if (refusal == "please select a valid volume.") {
     if (count == 0) {
       // The disk count divided by (logical bytes / 512) gives logical sectors. For example,
       // 8388608 with 4096-byte sectors is divided by 8, giving 1048576.
-      addHint(format("the scan found no volumes; name a range of the disk's %llu sectors with --start-sector S "
-                     "--end-sector E (and --fs LABEL), or try --advanced to search for boot records",
-                     static_cast<unsigned long long>(m_state.disk.diskSectorCount /
-                                                     (logicalSectorBytes(m_state.disk) / 512))));
+      const std::uint64_t diskSectors = m_state.disk.diskSectorCount / (logicalSectorBytes(m_state.disk) / 512);
+      addHint(emptyListHint(m_options, bounded, diskSectors));
     } else if (m_options.volume) {
       addHint("there is no volume " + *m_options.volume + "; the list holds: " + volumesText());
+    } else if (bounded) {
+      addHint(boundedPickHint(m_options, volumesText()));
     } else {
       addHint("name a volume with --volume N: " + volumesText());
     }
   } else if (refusal == "can not parse unknown volume" && !custom) {
     if (!m_options.gpt && m_volumeList->protectiveMbrOnly()) return;  // the GPT hint says what to do
+    if (bounded) {
+      // --fs beside the scan's range would read the whole range as the volume.
+      addHint("read it as a file system with its own --start-sector S --end-sector E and --fs LABEL (" +
+              treatAsList() + ") in place of " + sectorOptionsText(m_options) +
+              ", or carve it with `tessary carve`");
+      return;
+    }
     addHint("read it as a file system with --fs LABEL (" + treatAsList() + "), or carve it with `tessary carve`");
   }
 }
